When reading an entity's columns from the store file fails, addSQLiteStore reports the failure under a fixed code, or takes a read that breaks off for the end of the column list and carries on. Such failures should stop the call with SQLite's own code and message, so callers can tell the real cause.

The column check for an entity can fail at two moments, and the present code misreports both. When executeQuery gives no reader, fail gets SQLITE_NOTADB whatever happened, although the details come from sqlite3_errmsg. The code and the text can therefore disagree. The second moment is worse: read() answers false at the end of the rows and also on any error, and the loop treats both as the end. The columns map is then empty or cut short, and an empty map is taken to mean that the table must be created.

Take a store whose schema text is damaged, so that the PRAGMA table_info statement cannot be prepared and SQLite gives SQLITE_CORRUPT. Today the caller gets code 26, SQLITE_NOTADB, beside a message about a malformed schema; with the change it gets 11, the code that belongs to that message. Now take a table with three columns where the step after the first row fails with SQLITE_IOERR. Today the map holds one name and the work goes on, probably ending in a complaint about missing or duplicate columns. With the change the call stops with code 10 and "the store file cannot be read".

I ask the connection for its error code after the loop, because read() returns only a bool. Resetting reader->statement() would also return the error of the last step, but only if read() has not already reset or finalized the statement, and I would rather not depend on that. After a normal loop sqlite3_errcode can be SQLITE_DONE, which is not a failure, so stepFailure maps it and SQLITE_ROW to SQLITE_OK. A missing table still yields no rows and no error, so it is still created. The code and the message are both copied before close(), and the reader is closed before fail runs its ROLLBACK, so neither call can overwrite them.

The description stays the same, but the code changes for callers that look at it. ReportSQlite.cpp passes an error to addSQLiteStore, so I still have to check that it does not count on SQLITE_NOTADB for every unreadable table. A test should open a file with a damaged schema entry and expect SQLITE_CORRUPT with hasStore() false; the file probably has to lie outside the application home, where open() sets damaged files aside. A failure in the middle of the rows is harder to stage, since the connection is local to the call. The tests that create and reopen stores should confirm that SQLITE_DONE is not taken for an error.

@@ -58,6 +58,13 @@
     }
     sqlite3_free(error);
     return mode;
+}
+
+// SQLite's code when the connection's last step stopped on an error, SQLITE_OK when it gave a
+// row or reached the end. A reader's read() answers false for an error and for the end alike.
+int stepFailure(sqlite3* connection) {
+    const int rc = sqlite3_errcode(connection);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 void keepLogFile(sqlite3* connection, bool keep) {
@@ -136,11 +143,18 @@
         // A table that does not exist gives no rows rather than an error, so an empty map means
         // the table must be created.
         auto reader = db->executeQuery("PRAGMA table_info(" + quoted(entity.name) + ")");
-        if (!reader) return fail(SQLITE_NOTADB, "the store file cannot be read", sqlite3_errmsg(db->database()));
+        if (!reader)
+            return fail(sqlite3_errcode(db->database()), "the store file cannot be read",
+                        sqlite3_errmsg(db->database()));
         while (reader->read())
             columns[reader->stringValueForColumnIndex(1).value_or("")] =
                 pf::Text::uppercase(reader->stringValueForColumnIndex(2).value_or(""));
+        // A read that broke off leaves the map short, which must not pass for missing columns or
+        // a missing table. Both are taken before close(), which may change them.
+        const int readCode = stepFailure(db->database());
+        const std::string readMessage = sqlite3_errmsg(db->database());
         reader->close();
+        if (readCode != SQLITE_OK) return fail(readCode, "the store file cannot be read", readMessage);
 
         std::string sql;
         if (columns.empty()) {
